FetcherOutOfMemory passes when the child's read of the page fails for any reason, so a local server that breaks off the response looks just like a failed allocation. The test should also show that the same page reads to its end when there is no limit, and that the page stays within the size the fetcher accepts. When the child's result is wrong, its exit code should tell a page that did not open from one read to its end. If the child cannot find out its address space, it should say so instead of applying a limit that rests on zero.

The test forks a child, lowers its RLIMIT_AS and expects it to exit with kReadFailure. The child sets that code when HasFailed returns 0 and ReadAllLines returns ReadResult::Failed. The only evidence is therefore "the page opened, and then the read failed". The test is meant to prove something narrower, namely that an allocation failed while the body was arriving and the fetcher turned that into a read failure.

Failed covers more than memory. The comment on ReadLine in PageFetcher.h lists reset, time-out, abort, bad compression and a page that is too long. Suppose the content provider for /endless starts to break the connection after the first few blocks. HasFailed is 0, ReadAllLines returns Failed, the child exits with 0, and the test passes although no allocation has failed. It would stay green in that state even if the fetcher let std::bad_alloc escape, because that path would no longer be exercised.

The missing piece is a control: the same URL on the same server, read without the limit, has to reach the end. If the control ends with ReadResult::End and the limited child ends with Failed, the address-space limit is the difference that matters. If the server or the body is at fault, the control fails too and the test turns red. In the broken-connection example, the child still exits with 0, but the EXPECT_EQ on ReadAllLines in the parent now gets Failed instead of End.

I considered checking the reason inside the child through GetErrorText. The header says this is libcurl's own text or the system's, and it gives no wording for an allocation that failed, so I would have to guess a string and tie the test to it. A control read relies only on documented results. It also needs no second fork: the parent has no limit of its own making, and it can print GetErrorText when something goes wrong, which an exit code cannot do.

The order of the two reads matters. The child's limit is its current address space plus 64 MiB, and a forked child starts with a copy of the parent's heap. If the parent read 192 MiB first, the allocator might keep some freed memory, and the child would inherit it as extra space beyond the 64 MiB. So the control comes after waitpid and after the check of the exit code. That check is an EXPECT_EQ, so a wrong exit code does not prevent the control from running, and both results appear together.

What the control may expect follows from the fetcher's contract. The body is 192 MiB of NUL bytes with no line end, and kMaxPageBytes is 256 MiB, so the page fits. A last line without an LF is still handed out, so LineCount should be 1 once the read ends. I do not check the length of that line, because End and a single line are enough to show that the page itself is readable.

The size relation deserves a check of its own. Today nothing ties kBodyBytes to kMaxPageBytes. If somebody raised the body to 320 MiB, a read could fail for being too long, whatever the memory limit is. The control would notice this at run time, but a static_assert next to the constant names the cause at compile time. It uses <=, because the header calls only a longer body a failure.

The limit also has a weak spot. AddressSpace returns 0 when it finds no VmSize value, and the child adds 64 MiB to whatever it gets. With 300 MiB held, room is 364 MiB, as intended. With a result of 0, room is 64 MiB, which may lie below what the process already holds. Lowering a limit is normally allowed, so setrlimit probably accepts the value, and the child runs under a limit that nobody meant. A zero measurement should therefore end the child with its own exit code before setrlimit is called. AddressSpace is still called only once, so the existing comment about measuring once remains true.

The remaining codes need to be more precise as well. kOtherResult currently stands for two opposite situations: the page never opened, or the read got to its end despite the limit. The first points at the connection or at too little memory for opening, the second at a limit that is too generous. Both exit with 2 today. I want 2 to mean only that the read reached its end, and a new value to mean that the page did not open. kReadFailure, kThrown and kNoLimit keep their numbers, so the expected exit code is still 0, and an exception is still reported as 3.

The cost is one more local transfer of 192 MiB and the memory to hold it in the parent, which is released when the LineStore goes out of scope. That seems acceptable for a test whose pass otherwise proves too little. The checks on the child stay as strict as they are: it must exit normally, and with kReadFailure. Under the sanitizers the test is still skipped before any of this runs. The opening comment of the file should mention the second read, since it explains why the parent reads the page at all.

@@ -2,6 +2,8 @@
 // A failed allocation while the body arrives ends the attempt as a read failure: nothing is
 // thrown through libcurl. A child process with a low address-space limit reads, from a local
 // server in the parent, a body of one endless line, so that the line cannot grow.
+// The parent then reads the same body without the limit and to its end, which shows that the
+// limit, and not the server or the body, is what breaks the child's read.
 #include "LineStore.h"
 #include "LocalServer.h"
 #include "PageFetcher.h"
@@ -30,7 +32,7 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The address space the process holds now, in bytes (VmSize).
+// The address space the process holds now, in bytes (VmSize); 0 when it cannot be found out.
 std::size_t AddressSpace() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -43,12 +45,23 @@
     return 0;
 }
 
-enum ChildEnd { kReadFailure = 0, kOtherResult = 2, kThrown = 3, kNoLimit = 4 };
+// How the child ended, as its exit code. The test wants kReadFailure; each of the others says
+// what happened instead.
+enum ChildEnd {
+    kReadFailure = 0,
+    kReadToEnd = 2, // the limit did not get in the way of the read
+    kThrown = 3,
+    kNoLimit = 4,   // the system refused the limit
+    kNoMeasure = 5, // the address space is unknown, so no limit can be worked out
+    kNotOpened = 6, // the open failed, before any of the body was read
+};
 
 TEST(FetcherOutOfMemory, AFailedAllocationIsAReadFailure) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
     constexpr std::size_t kBodyBytes = std::size_t{192} << 20; // NUL bytes, no line end
+    static_assert(kBodyBytes <= CPageFetcher::kMaxPageBytes,
+                  "a page that is too long is a read failure whatever the memory");
     LocalServer server([](httplib::Server& http) {
         http.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(kBodyBytes, "text/plain",
@@ -67,17 +80,21 @@
     if (child == 0) {
         // Measured once: a second look can find less, and a hard limit below the soft one is
         // refused, which would leave the child without any limit.
-        const std::size_t room = AddressSpace() + (std::size_t{64} << 20);
+        const std::size_t held = AddressSpace();
+        if (held == 0)
+            ::_exit(kNoMeasure);
+        const std::size_t room = held + (std::size_t{64} << 20);
         const rlimit limit{room, room};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(kNoLimit);
-        int end = kOtherResult;
+        int end = kNotOpened;
         try {
             CPageFetcher fetcher(url);
             LineStore lines;
-            if (fetcher.HasFailed() == 0 &&
-                fetcher.ReadAllLines(lines) == CPageFetcher::ReadResult::Failed)
-                end = kReadFailure;
+            if (fetcher.HasFailed() == 0)
+                end = fetcher.ReadAllLines(lines) == CPageFetcher::ReadResult::Failed
+                          ? kReadFailure
+                          : kReadToEnd;
         } catch (...) {
             end = kThrown;
         }
@@ -87,6 +104,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), kReadFailure);
+
+    // The same page without the limit. Read only now that the child has ended: memory that this
+    // read leaves in the parent's heap would be extra room for a child forked after it.
+    CPageFetcher fetcher(url);
+    ASSERT_EQ(fetcher.HasFailed(), 0) << fetcher.GetErrorText();
+    LineStore lines;
+    EXPECT_EQ(fetcher.ReadAllLines(lines), CPageFetcher::ReadResult::End)
+        << fetcher.GetErrorText();
+    EXPECT_EQ(lines.LineCount(), 1u);
 }
 
 } // namespace
